The boundary verdict stays "unknown" for any sum that has not cancelled and whose closed form has a gamma factor at a non-integer argument, such as Γ(n + 1/2), because no sample point can be evaluated. Even a single Γ(n + 1/2), which is plainly nonzero, is left undecided. Such sums should get the nonzero verdict, with its witness and closed form, wherever exact arithmetic proves it. Sums that mix different gamma constants need the proof only where their parts do not have opposite signs. True identities must never be called nonzero, and sums with integer arguments keep their present verdicts and witnesses.

The verdict in boundary_canonical_form rests on two proofs: either the canonical coefficients cancel, or bt_sample returns an exact nonzero rational at one of the sampled integers. The second proof is closed to a whole class of inputs. In the gamma loop, bt_sample computes x = a·n + c and returns nothing as soon as the denominator of x is not 1. Since a and n are integers, the denominator of x is that of c, so a term with c = 1/2 fails in the same way at every n.

The simplest input shows the effect. Take one term with coefficient 1, base 1 and the single factor Γ(n + 1/2), with first_sample = 1. At n = 1 the argument is 3/2, its denominator is 2, and the sample is dropped. The other points go the same way, so the verdict is BoundaryUnknown, with a reason saying that the sum may well vanish. Γ is never zero, so the answer is much weaker than what is known.

The refusal is understandable, because Γ(3/2) is not rational and bt_sample adds up rationals. However, Γ(x) at x = φ + m, with φ the fractional part and m an integer, is Γ(φ) times a rational number. The irrational part therefore depends only on φ, and φ is the fractional part of c, whatever n is. Each term is a rational value times a constant ∏ Γ(φ)^e that can be read off its factors once, before any sampling.

That suggests the design. bt_gamma_constant computes this constant for a term as a list of pairs (φ, e), sorted by φ, with equal φ merged and zero exponents dropped. bt_group_by_constant puts terms with the same list into one group. Within a group the constant factors out, so bt_sample can go on adding rationals, as long as each factor at a non-integer argument counts as Γ(x)/Γ(φ). reduced_gamma from the holonomic headers is declared to give exactly that quotient, so I do not need a second product loop here.

The merge inside the constant matters. Γ(n + 1/2)/Γ(n + 3/2) is the rational function 1/(n + 1/2), and its exponents for φ = 1/2 add up to zero. With the zero entry dropped, its list is empty and it joins the group of terms that have integer arguments only. If the entry stayed, two terms that can cancel numerically would sit in different groups, and the decision would be weaker for no reason.

A cheaper route would be to replace Γ(x) by the reduced value and add up all terms in one total, without any grouping. That is unsound for arbitrary input. For Γ(n + 1/2) and a rational term, the total would mix a multiple of Γ(1/2) with a plain rational, so it could be nonzero where the true sum is zero, or the reverse. A nonzero verdict is meant as a proof, so the constants have to be tracked.

The other obvious route is floating-point or interval evaluation of the gamma values. It would reach sums whose groups have opposite signs, but it brings precision choices and enclosure arguments into code that otherwise works with exact rationals. I prefer to stay exact and leave that case undecided.

Between groups there is still something exact to use. Every Γ(φ) with 0 < φ < 1 is positive, so each group constant is positive too, also with negative exponents. If the rational parts of the groups at some n are all ≥ 0 and at least one is > 0, the whole sum is positive, and the mirrored statement holds for negative parts. bt_nonzero_at applies this rule: it remembers the first sign it meets, skips zero parts and gives up on an opposite sign. I do not claim more, because the constants of different groups can be related, as Γ(1/3)·Γ(2/3) and Γ(1/2)² are, so different lists do not imply independence.

With the new lines, the single Γ(n + 1/2) forms one group with the constant Γ(1/2). At n = 1 its rational part is Γ(3/2)/Γ(1/2) = 1/2, which is nonzero, so the verdict becomes BoundaryNonzero with witness 1. For Γ(n + 1/2) + 1 the parts at n = 1 are 1/2 and 1, both positive, and the result is again nonzero. For Γ(n + 1/2) − 1 the parts are 1/2 and −1. The signs stay opposite at every positive n, so that sum remains unknown.

The duplication formula is the case that must not go wrong. Take Γ(n)·Γ(n + 1/2) minus 2·4^(−n)·Γ(1/2)·Γ(2n), which is zero for every n ≥ 1 although the canonical terms look different. Both terms carry Γ(1/2) once, so they share a group. At n = 1 the parts are 1/2 and 2/4·1 = 1/2, and at n = 2 they are 3/4 and 2/16·6 = 3/4. Each difference is 0, which proves nothing, and the existing unknown reason is returned with its text unchanged.

Sums whose gamma arguments are all integers should behave as before. Their lists are empty, so they form one group in the original order, and bt_sample adds the same rationals it adds today. One group with a nonzero value passes the sign rule at once, so the first witness is the same. The raw terms are still what gets sampled, not the canonical ones, because switching would risk changing which points can be evaluated. The canonical list still serves for the vanishing test and for writing the closed form.

Failures stay conservative. If reduced_gamma does not return a value, or the power is out of bounds, bt_sample returns nothing, and bt_nonzero_at then rejects the whole point even if the other groups are fine. A non-integer argument cannot be a pole, so the zero flag and the pole branch below it concern integers only. The fits_slong_p test stays in front of the conversion to 64 bits for those integers.

The groups hold pointers into the caller's vector, which lives for the whole call of boundary_canonical_form, so nothing is copied. They are built once before the sampling loop, because the constants do not depend on n. The function zeilberger_boundary.cpp calls keeps its signature, but a certificate whose boundary has half-integer gammas can now report "nonzero" through boundary_verdict_word. Any documentation or test that expects "unknown" for such a sum probably has to be checked.

Tests should pin Γ(n + 1/2) alone as nonzero with witness 1, and the duplication difference as unknown with its present reason. They should also cover the two mixed sums, with +1 decided and with −1 undecided, since these fix the sign rule from both sides. A last case worth having is a quotient such as Γ(n + 1/2)/Γ(n + 3/2) together with a rational term of the opposite sign, for instance −1. Their parts at n = 1 are 2/3 and −1, and only a shared group lets them add up to −1/3 and give a nonzero verdict.

@@ -8,7 +8,11 @@
 // exponent, its residue going into the coefficient. The decision brings
 // every term to one canonical shape (gamma constants in [0, 1), factors
 // sorted and merged) so that equal terms add up; what does not cancel that
-// way is evaluated exactly at 16 integers n.
+// way is evaluated at 16 integers n. A gamma factor at an argument that is
+// not an integer is a rational multiple of Γ(φ), φ the fractional part, so
+// the terms are grouped by the powers of the Γ(φ) they carry and every group
+// is added up exactly. Every Γ(φ) with 0 < φ < 1 is positive, hence groups
+// that are not all zero and have no opposite signs prove the sum nonzero.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -66,6 +70,32 @@
   BigRat base;
   std::vector<BoundaryGamma> gammas;
 };
+
+// Γ(phi)^e with 0 < phi < 1.
+struct FractionalGamma {
+  BigRat phi;
+  std::int64_t e = 0;
+
+  bool operator==(const FractionalGamma&) const = default;
+};
+
+// The constant ∏ Γ(φ)^e by which the value of the term at an integer n differs from a rational
+// number. It does not depend on n: a·n is an integer, so a·n + c always has the fractional part of
+// c. The list is sorted by φ, holds each φ once and no exponent zero, so equal lists mean equal
+// constants. Γ(n + 1/2)/Γ(n + 3/2) gives the empty list, since its value is rational.
+std::vector<FractionalGamma> bt_gamma_constant(const BoundaryTerm& t) {
+  std::vector<FractionalGamma> out;
+  for (const BoundaryGamma& g : t.gammas) {
+    const BigRat phi = g.c - BigRat(bt_floor(g.c));
+    if (phi == 0) continue;
+    auto at = std::lower_bound(out.begin(), out.end(), phi,
+                               [](const FractionalGamma& x, const BigRat& y) { return x.phi < y; });
+    if (at == out.end() || at->phi != phi) at = out.insert(at, FractionalGamma{phi, 0});
+    at->e += g.e;
+  }
+  std::erase_if(out, [](const FractionalGamma& f) { return f.e == 0; });
+  return out;
+}
 
 // The canonical shape of one term; nothing when it cannot be formed.
 std::optional<CanonicalTerm> bt_canonical(const BoundaryTerm& t) {
@@ -149,12 +179,34 @@
   return canon;
 }
 
-// The value of the sum of the terms at the integer n, or nothing when some
-// term cannot be evaluated there exactly.
-std::optional<BigRat> bt_sample(const std::vector<BoundaryTerm>& terms, std::int64_t n) {
+// Terms whose values at integers are rational multiples of the same constant.
+struct ConstantGroup {
+  std::vector<FractionalGamma> constant;
+  std::vector<const BoundaryTerm*> terms;
+};
+
+// The terms grouped by their gamma constants, in the order of the list. The groups point into
+// `terms`, which has to outlive them. Terms with integer arguments only share the empty constant.
+std::vector<ConstantGroup> bt_group_by_constant(const std::vector<BoundaryTerm>& terms) {
+  std::vector<ConstantGroup> groups;
+  for (const BoundaryTerm& t : terms) {
+    std::vector<FractionalGamma> constant = bt_gamma_constant(t);
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const ConstantGroup& g) { return g.constant == constant; });
+    if (same == groups.end()) same = groups.insert(groups.end(), ConstantGroup{std::move(constant), {}});
+    same->terms.push_back(&t);
+  }
+  return groups;
+}
+
+// The value of the sum of the terms of one group at the integer n, divided by
+// the constant of the group, or nothing when some term cannot be evaluated
+// there exactly.
+std::optional<BigRat> bt_sample(const std::vector<const BoundaryTerm*>& terms, std::int64_t n) {
   const BigRat x_n(BigInt(static_cast<long>(n)));
   BigRat total = 0;
-  for (const BoundaryTerm& t : terms) {
+  for (const BoundaryTerm* term : terms) {
+    const BoundaryTerm& t = *term;
     std::optional<BigRat> c = qfield_elem_eval(t.coeff, x_n);
     if (!c) return std::nullopt;
     std::optional<BigRat> bn = rational_pow_bounded(t.base, n);
@@ -163,9 +215,17 @@
     bool zero = false;
     for (const BoundaryGamma& g : t.gammas) {
       const BigRat x = BigRat(BigInt(static_cast<long>(g.a))) * x_n + g.c;
-      // At an argument that is not an integer the gamma value is not taken as a rational, so a
-      // term with Γ(n + 1/2) cannot be sampled at any integer n.
-      if (x.get_den() != 1 || !x.get_num().fits_slong_p()) return std::nullopt;
+      // At an argument that is not an integer Γ has neither a pole nor a zero, and the factor
+      // counts as Γ(x)/Γ(φ): Γ(5/2) gives 3/4. The Γ(φ) left out is part of the group's constant.
+      if (x.get_den() != 1) {
+        const PointValue r = reduced_gamma(x);
+        if (r.kind != PointValue::Kind::Value) return std::nullopt;
+        std::optional<BigRat> re = rational_pow_bounded(r.value, g.e);
+        if (!re) return std::nullopt;
+        value *= *re;
+        continue;
+      }
+      if (!x.get_num().fits_slong_p()) return std::nullopt;
       const std::int64_t xi = x.get_num().get_si();
       if (xi > kBoundaryMaxFactorial) return std::nullopt;
       // Γ has a pole here. A positive exponent makes the term unbounded, so there is no sample; a
@@ -183,6 +243,24 @@
     if (!zero) total += value;
   }
   return total;
+}
+
+// Whether the samples prove that the sum of all groups is not zero at the integer n. The sum is
+// Σ C·v over the groups, with v the rational sample and C = ∏ Γ(φ)^e > 0, so it cannot be zero when
+// some v is not zero and no two have opposite signs. With opposite signs nothing is claimed: the
+// constants of different groups may be related, as Γ(1/3)·Γ(2/3) and Γ(1/2)² are.
+bool bt_nonzero_at(const std::vector<ConstantGroup>& groups, std::int64_t n) {
+  int sign = 0;
+  for (const ConstantGroup& g : groups) {
+    const std::optional<BigRat> v = bt_sample(g.terms, n);
+    // One group without a value leaves the whole sum without one.
+    if (!v) return false;
+    if (*v == 0) continue;
+    const int s = *v > 0 ? 1 : -1;
+    if (sign == -s) return false;
+    sign = s;
+  }
+  return sign != 0;
 }
 
 ExprId bt_rational_node(ExprPool& pool, const BigRat& q) { return rational_to_expr(pool, q); }
@@ -400,9 +478,9 @@
   return std::get<EndpointFailed>(std::move(value)).text;
 }
 
-// Cancellation of all canonical coefficients proves that the sum vanishes, and one exact nonzero
-// sample proves that it does not. Samples that are zero prove nothing, so without either proof the
-// verdict is unknown.
+// Cancellation of all canonical coefficients proves that the sum vanishes, and one sample point
+// where bt_nonzero_at holds proves that it does not. Samples that are zero, or whose groups have
+// opposite signs, prove nothing, so without either proof the verdict is unknown.
 BoundaryVerdict boundary_canonical_form(const std::vector<BoundaryTerm>& terms, ExprId n, std::int64_t first_sample,
                                         ExprPool& pool) {
   std::optional<std::vector<CanonicalTerm>> summed = bt_canonical_sum(terms);
@@ -412,14 +490,16 @@
   if (std::all_of(canon.begin(), canon.end(), [](const CanonicalTerm& c) { return c.coeff.is_zero(); })) {
     return BoundaryVanishes{};
   }
+  // The gamma constants do not depend on n, so one grouping serves all sample points.
+  const std::vector<ConstantGroup> groups = bt_group_by_constant(terms);
   for (std::int64_t i = 0; i < kBoundarySamples; ++i) {
     std::int64_t at = 0;
     // Near the top of the 64-bit range the sample point stays at the largest value instead of
     // wrapping to a negative n.
     if (__builtin_add_overflow(first_sample, i, &at)) at = std::numeric_limits<std::int64_t>::max();
-    std::optional<BigRat> v = bt_sample(terms, at);
-    // A point that cannot be evaluated is skipped just like a zero; neither settles the question.
-    if (!v || *v == 0) continue;
+    // A point that cannot be evaluated is skipped just like a zero or a clash of signs; none of
+    // them settles the question.
+    if (!bt_nonzero_at(groups, at)) continue;
     std::vector<ExprId> parts;
     for (const CanonicalTerm& c : canon) {
       if (!c.coeff.is_zero()) parts.push_back(bt_term_expr(c, n, pool));
